`FERefList` trusts the nodes it is given. Adding a node that is already in a list, inserting after a node that this list does not hold, or removing a node that it does not hold (including one removed before) damages the links, sometimes of two lists at once. Nodes can then be lost, deleted twice or reached through poisoned pointers.

Such calls should be refused in the way a referring list refuses them: an add does nothing, and a removal returns null. The lists involved stay as they were. Valid calls keep their results, and working at either end of a list should stay cheap.

`FERefList` already refuses two kinds of bad change. `AddNode` and `RemNode` return early when the node is null or when `bIsReference` is set. Past that point they trust their arguments completely, and the comment above `RemNode` says so: the node must belong to the list, and this is not checked. The cause of the problem is that the link surgery works on the node's own `next` and `prev`, so it changes whichever list those pointers happen to lead into.

Adding a node twice shows how bad this gets. Take an owning list that holds A and then B, and call `AddTail` with A. `after` is B and `following` is null, so A gets B as its `prev` and null as its `next`, B's `next` becomes A, and `tail` becomes A. `head` is still A, so a forward walk now sees one node, and B can no longer be reached from the front.

`DeleteAll` then makes it worse. `RemHead` passes A to `RemNode`, which finds a non-null `prev` and therefore updates B's `next` instead of `head`. A is returned and deleted while `head` still points to it, so the next turn of the loop works on freed memory. With the new check, A's `next` is B rather than `FEMinNode::kPoison`, so `AddNode` returns at once and the list still reads A, B.

Removing a foreign node is the second case. Suppose this list holds X and Y, another list holds P and Q, and someone asks this list to remove P. P has no `prev`, so today this list's `head` becomes Q, X and Y drop out of the forward walk, and the other list keeps a head whose links are poisoned. Under the new lines P is neither end of this list and the walk does not find it, so `RemNode` returns null and neither list changes.

Removing the same node twice is the plainest mistake. After the first removal both links hold `kPoison`, so a second call follows the poison address and writes through it. The same happens when `after` is a node that is in no list, because `following` is then `kPoison` and its `prev` is assigned. In both cases the node is not a member of this list, so a membership check covers them without a special case.

For the node being added, membership of this list is the wrong question, because a node that sits in some other list must not be taken either. The poison value answers the right one. A new or copied `FEMinNode` starts with both links set to `kPoison`, and `RemNode` puts them back, so any other value means that the node is linked. A sole member has two null links, which also differ from the poison, so it is recognised as linked.

For `after` and for the node being removed, the links alone cannot say which list they belong to. Comparing `prev->next` with the node would only prove that some list is consistent, and P and Q would pass that test. Storing an owner in each node would answer the question directly, but it would change the node type for every list in the front end. I prefer to use `IsInList`, which walks from the head and compares pointers. It never reads through the pointer it is asked about, so a removed node is handled safely there.

The price of that walk is the main objection. Loading probably appends keys one after another, and a full walk on each append would make the total work quadratic. The membership helper therefore compares the node with the head and the tail first and only then walks. `AddTail` passes the current tail, and `RemHead` and `RemTail` pass an end, so those operations keep their constant cost, as does the loop in `DeleteAll`. An insertion after a middle node or a removal of one now takes a walk, which I accept because delta key lists are probably short.

The order of the checks matters. The tests deliberately make lists refer to each other in a loop, and a referring list must go on refusing changes before anything else is considered. Both new checks sit after the `bIsReference` test, so the helper only ever runs on an owning list, where the head and tail are its own. The helper also needs a non-null node, because on an empty list null would equal the null head. `RemNode` has already rejected null by then, and `AddNode` consults the helper only when `after` is given, which keeps null meaning the front.

I keep the refusal silent, since these functions already refuse that way. An assertion would split bad calls into two styles for no clear gain. `AddNode` returns nothing, so a refused caller is not told, but the node is not taken over: a free node still belongs to the caller, and a linked one stays with its list. The comments have to state this. The comment above `RemNode` becomes false and needs rewriting, and the one in `DeleteAll` should say why a null from `RemHead` still means an empty list now that a removal can return null for another reason.

A test should pin down each refusal and then confirm that the lists are intact. Adding A again to A, B should leave a count of 2 with the same head and tail, and adding a node held by another list should leave both counts alone. Inserting after a free node should leave the new node's links poisoned. Removing P through the wrong list, and removing any node a second time, should return null. A middle insertion and a middle removal with valid nodes belong there too, since those take the walk.

One assumption still has to be checked: code that moves nodes between lists must take them out through a removal that restores the poison. The node type describes poison as the links of a node that is in no list, so this is probably already the rule. Code that unlinks a node by hand and leaves null in its links would now find the add refused.

@@ -1,14 +1,31 @@
 /*
  * Keeps a doubly linked list that either owns its nodes or reads those of another list. Reads go
  * through Owner, which follows references to the list that holds the nodes, while changes are
- * refused on a referring list. A referred-to list must outlive its readers, since a reference is a
- * bare pointer.
+ * refused on a referring list. A change is also refused when its nodes would break the links: a
+ * node to add must be in no list, and a node to remove or to insert after must be in this one.
+ * A referred-to list must outlive its readers, since a reference is a bare pointer.
  */
 #include "frontend/engine/feng/fe_ref_list.h"
 
 namespace {
 // Chains of references are short (a clone of a library object); a loop must still end.
 constexpr int kMaxReferenceDepth = 64;
+
+// True when the node is in some list. A free node has both links poisoned, while even the only
+// node of a list has null links.
+bool IsLinked(const FEMinNode* node) {
+    return node->next != FEMinNode::kPoison || node->prev != FEMinNode::kPoison;
+}
+
+// True when this very list holds the node, which must not be null: on an empty list null would
+// match the ends. The ends are compared first, so that work at the head or the tail needs no walk.
+// The node itself is never read, so its links may be poisoned.
+bool IsMember(const FERefList& list, const FEMinNode* node) {
+    if (node == list.GetHead() || node == list.GetTail()) {
+        return true;
+    }
+    return list.IsInList(node);
+}
 }  // namespace
 
 FERefList::~FERefList() {
@@ -19,7 +36,8 @@
     if (bIsReference) {
         return;
     }
-    // RemHead gives null once the list is empty, which ends the loop.
+    // RemHead gives null once the list is empty, which ends the loop. It cannot be refused before
+    // that, because the head is always a node of this list.
     while (FEMinNode* n = RemHead()) {
         delete n;
     }
@@ -58,23 +76,41 @@
     tail = nullptr;
 }
 
+// A null after means the front. Nothing is done when the node is already in a list, this one or
+// another, or when after is not in this list. A refused node is not taken over: a free one still
+// belongs to the caller, a linked one to its list.
 void FERefList::AddNode(FEMinNode* after, FEMinNode* node) {
     if (node == nullptr || bIsReference) {
         return;
     }
-    // A null after means the front, so AddTail on an empty list, where tail is null, makes the
-    // node both head and tail.
+    // Linking it a second time would cut its present neighbours off.
+    if (IsLinked(node)) {
+        return;
+    }
+    // The links of a foreign after lead into another list, or to the poison address.
+    if (after != nullptr && !IsMember(*this, after)) {
+        return;
+    }
     FEMinNode* const following = (after == nullptr) ? head : after->next;
     node->prev = after;
     node->next = following;
+    // A missing neighbour means an end of the list, so AddTail on an empty list, where tail is
+    // null, makes the node both head and tail.
     (after == nullptr ? head : after->next) = node;
     (following == nullptr ? tail : following->prev) = node;
 }
 
-// The node must belong to this list, which is not checked. It is not deleted but passes to the
-// caller, its links poisoned, so a loop that removes nodes must read next first.
+// Gives null and changes nothing when the node is not in this list, which covers a node of another
+// list and one that was removed before. A middle node costs a walk to find out. A removed node is
+// not deleted but passes to the caller, its links poisoned, so a loop that removes nodes must read
+// next first.
 FEMinNode* FERefList::RemNode(FEMinNode* node) {
     if (node == nullptr || bIsReference) {
+        return nullptr;
+    }
+    // Without this, the first node of another list would replace the head of this one, and a node
+    // removed before would be followed to the poison address.
+    if (!IsMember(*this, node)) {
         return nullptr;
     }
     (node->prev == nullptr ? head : node->prev->next) = node->next;
